Pasting a value copied from elsewhere into the inclusion screens often does nothing. A CPF as "529.982.247-25", a value as "R$ 1.234,56" or a number followed by a line break is dropped silently, and the operator has to retype it.

In the edits without an input mask, a keyboard paste should take such texts. CIC and telephone arrive as plain digits, without "+55" on the telephone. Values lose the "R$", short codes lose the blanks around them, and free text stays on one line. Typing, and pastes that really hold something else, should behave as they do now.

liga_edit decides what each edit accepts. CIC and QTD_CHEQUE get a validator for "[0-9]*", the two money fields get "[0-9.]*(,[0-9]{0,2})?", and TELEFONE gets "[0-9() -]*". These patterns are right for typing, where each wrong key is refused on its own and the rest of the text survives. A paste is judged differently, because the whole resulting text either matches the pattern or is thrown away.

That is the cause of the silent failure. When "529.982.247-25" is pasted into the CIC edit, the first dot already breaks "[0-9]*", so the validator calls the text invalid and QLineEdit goes back to what it held before. No message appears, so the operator sees an edit that ignores the key. The same happens to "1.234,56" followed by a line break in VALOR, and a cell copied from a spreadsheet often ends in exactly that.

The edits without a validator have a quieter form of the problem. As far as I know, QLineEdit keeps a pasted line break in its text and only draws it as a blank, so a two-line address looks fine on screen and is stored with the break inside. I want such a text to become one line before the edit takes it, since these fields are sent to the bureau and kept in the local copy.

The first alternative is to loosen the patterns, for example by letting dots, hyphens and slashes into CIC. That would also let them be typed, and the stored text would then need cleaning at another point. Verifica_cic wants 11 or 14 digits, so the punctuation would turn into a refusal there unless the record strips it. Typing should stay as strict as it is, so I leave the patterns alone.

The second alternative is a validator that rewrites the text it is given, which Qt allows. Its weakness is the order of events: QLineEdit cuts an insertion to the maximum length before it asks the validator. If the CIC edit is limited to 14 characters, which is probable but has to be checked in the form, a formatted CNPJ of 18 characters would lose its end first and then be cleaned into a shorter, wrong number. The cleaning therefore has to happen before the text reaches the edit.

So I use an event filter, ColagemLimpa, owned by the edit it watches. It reacts to a key press that matches QKeySequence::Paste, reads the clipboard, passes the text through the field's cleaning function and hands the result to QLineEdit::insert. That call replaces the selection and asks the validator, as a normal paste does. It also emits textEdited, so the existing connection to Inicia_registro still starts the record, and the edit counts as modified until it is stored.

When cleaning changes nothing, the filter returns false and the edit does its own paste. A plain "52998224725" therefore follows the same path as today, including its undo behaviour. For a cleaned text there is one small difference I accept: insert may not mark a separate undo step, so undoing may take back neighbouring typed characters together with the pasted ones.

Each field needs its own idea of what is safe to drop, and liga_edit already switches on the field, so the choice belongs in that switch. CIC loses blanks, dots, slashes, parentheses and any kind of dash, because none of them carries meaning in a CPF or CNPJ. BANCO, AGENCIA, UF and QTD_CHEQUE only lose the blanks around them. A field with no case of its own falls back to uma_linha, which removes line breaks and tabs at the ends and turns those inside into one blank. It leaves ordinary blanks at the ends, because someone may paste " Silva" after a first name on purpose.

Money needs the most care, since a helpful cleaning could change an amount. I remove only a leading "R$" and the surrounding blanks, and never touch a dot, a comma or a sign. "R$ 1.234,56" becomes "1.234,56", which the pattern accepts. "1,234" has nothing to clean and is still refused for its third decimal, and "-5,00" is still refused for its sign. A text with letters in it also stays refused, because the cleaning leaves them in place.

The telephone goes in as digits only, even when its original form would have passed the pattern. "+55 (11) 98765-4321" is refused today because of the plus sign. With the new code the prefix and the punctuation go and the edit receives "11987654321", which has the eleven digits that Formata_telefone expects of a mobile number. The literals come back when the edit is left, as the comment in that case already says. Dropping them also keeps a possible length limit from cutting the last digit. Only "+55" is removed, so a number with another country code still fails on its plus sign.

Following a CNPJ through the code shows the effect. Today "12.345.678/0001-95" fails on its first dot and the CIC edit stays as it was. With the new code sem_pontuacao returns "12345678000195", fourteen digits that match "[0-9]*", and textEdited fires once for the insertion. Whether the number is a valid CNPJ is still decided by the form's own checks.

Edits with an input mask keep CampoMascara and get no filter. A mask already fits incoming characters to its positions, and a second rule in front of it could disagree with it. A clipboard holding only blanks or line breaks cleans to an empty text for the short codes and the money fields. In that case the filter consumes the key without inserting anything, so a selected value is not wiped by an invisible paste.

The filter covers the keyboard only. A paste from the context menu or a text dropped with the mouse goes straight to QLineEdit and behaves as it does today. QLineEdit::paste is not virtual, and rebuilding the standard menu to redirect one action would tie this screen to details of the library, so I keep to the keyboard route, which fits screens driven by Enter and function keys. Both derived screens gain this without any change, because they bind their edits through liga.

A test should put each example on the clipboard, send the paste key to the edit and compare its text: the CPF and the CNPJ, the value with "R$", a value ending in a line break, and the telephone with "+55". It should also check that "1,234" in a money edit and a CIC with a letter leave the edit unchanged, and that a two-line address becomes one line with a blank between the parts. One more check matters for the record: a cleaned paste into an empty screen must start it and show its defaults, just as typing does.

@@ -4,8 +4,9 @@
  * its controls; before that there are no bound fields and no denuncia_ edit to show. Leaving an
  * edit stores its text through define, and Mostra_todos then redraws the controls from the record.
  * The modified flag of each edit tells typed text still to be stored from text the screen put
- * there. Confirming stores pending edits, checks the record, sends it and empties the screen only
- * when the inclusion took effect.
+ * there. Text pasted by key is cleaned of what its source put around the value before an edit
+ * without a mask takes it. Confirming stores pending edits, checks the record, sends it and empties
+ * the screen only when the inclusion took effect.
  */
 #include "registro/telas/inclusao/TelaInclusao.h"
 
@@ -19,8 +20,13 @@
 
 #include <QCloseEvent>
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -33,6 +39,67 @@
 void aceita_so(QLineEdit* edit, const char* padrao) {
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(padrao)), edit));
 }
+
+// What a pasted text becomes before the edit takes it. Only what surrounds or punctuates the value
+// goes; any other character stays, for the edit's validator to refuse.
+using Limpeza = QString (*)(const QString& colado);
+
+// Free text: line breaks and tabs at the ends go, those inside become one blank. Ordinary blanks
+// at the ends stay, as the text may be pasted after a word.
+QString uma_linha(const QString& colado) {
+    static const QRegularExpression pontas(QStringLiteral("\\A[\\r\\n\\t]+|[\\r\\n\\t]+\\z"));
+    static const QRegularExpression quebras(QStringLiteral("[\\r\\n\\t]+"));
+    QString linha = colado;
+    linha.remove(pontas);
+    linha.replace(quebras, QStringLiteral(" "));
+    return linha;
+}
+
+QString sem_bordas(const QString& colado) { return colado.trimmed(); }
+
+// "529.982.247-25" is "52998224725". simplified turns every kind of blank into a plain one.
+QString sem_pontuacao(const QString& colado) {
+    static const QRegularExpression pontuacao(QStringLiteral("[ ()./\\p{Pd}]"));
+    return colado.simplified().remove(pontuacao);
+}
+
+// "R$ 1.234,56" is "1.234,56". Dots, commas and signs stay: dropping one could change the amount.
+QString valor_colado(const QString& colado) {
+    static const QRegularExpression simbolo(QStringLiteral("^R\\$ ?"));
+    return colado.simplified().remove(simbolo);
+}
+
+// "+55 (11) 98765-4321" is "11987654321"; another country's code keeps its "+" and is refused.
+QString telefone_colado(const QString& colado) {
+    static const QRegularExpression pais(QStringLiteral("^\\+55"));
+    return sem_pontuacao(colado.simplified().remove(pais));
+}
+
+// Cleans what is pasted by key into an edit. It works before the edit sees the text, because the
+// edit cuts a text to its maximum length before asking the validator.
+class ColagemLimpa : public QObject {
+public:
+    // The edit is the parent and deletes it.
+    ColagemLimpa(QLineEdit* edit, Limpeza limpa) : QObject(edit), edit_(edit), limpa_(limpa) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != edit_ || evento->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+        if (!static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) return false;
+        const QString colado = QGuiApplication::clipboard()->text();
+        const QString limpo = limpa_(colado);
+        if (limpo == colado) return false;   // nothing to clean: the edit pastes it itself
+        // Like a paste, insert replaces the selection, asks the validator and emits textEdited.
+        if (!limpo.isEmpty()) edit_->insert(limpo);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    Limpeza limpa_;
+};
 
 }  // namespace
 
@@ -86,22 +153,43 @@
 
 void TelaInclusao::liga_edit(QLineEdit* edit, CampoRegistro campo) {
     using C = CampoRegistro;
+    Limpeza limpa = uma_linha;
     switch (campo) {
         case C::BANCO:
         case C::AGENCIA:
-        case C::UF: consulta::Maiusculas(edit); break;
+        case C::UF:
+            consulta::Maiusculas(edit);
+            limpa = sem_bordas;
+            break;
         case C::CIC:
-        case C::QTD_CHEQUE: aceita_so(edit, "[0-9]*"); break;
+            aceita_so(edit, "[0-9]*");
+            limpa = sem_pontuacao;
+            break;
+        case C::QTD_CHEQUE:
+            aceita_so(edit, "[0-9]*");
+            limpa = sem_bordas;
+            break;
         // Lets "1.234,56" through and stops a third decimal. The placing of the dots is not
         // checked here; the text is read as money when the edit is stored.
         case C::VR_CHEQUE:
-        case C::VALOR: aceita_so(edit, "[0-9.]*(,[0-9]{0,2})?"); break;
+        case C::VALOR:
+            aceita_so(edit, "[0-9.]*(,[0-9]{0,2})?");
+            limpa = valor_colado;
+            break;
         // Ten or eleven digits (mobile numbers have nine after the area code), so no fixed mask:
         // the literals are put in when the edit is left.
-        case C::TELEFONE: aceita_so(edit, "[0-9() -]*"); break;
+        case C::TELEFONE:
+            aceita_so(edit, "[0-9() -]*");
+            limpa = telefone_colado;
+            break;
         default: break;
     }
-    if (!edit->inputMask().isEmpty()) consulta::CampoMascara::instala(edit);
+    // A mask fits a pasted text to its own positions, so only the other edits clean it first.
+    if (!edit->inputMask().isEmpty()) {
+        consulta::CampoMascara::instala(edit);
+    } else {
+        new ColagemLimpa(edit, limpa);
+    }
     // textEdited fires for the user's typing but not for setText, so redrawing the controls never
     // starts a record.
     connect(edit, &QLineEdit::textEdited, this, [this] { Inicia_registro(); });
